The export and print command tests never look at the grid the commands pass on. The recording writer and both printing callbacks ignore it, so a command that handed over an empty grid would still pass. Some checks also hold when the step they describe never ran: the unticked letters with no write at all, and the cancelled printer dialog when no printer was asked for.

Make these tests fail in such cases. They should also pin down which page choice each export format and the print receive, and that the busy state is on while the file is written.

The recording writer in `Bench` is described as noting its last arguments and the number of calls, but that is only partly true. Its lambda leaves the `commands::ExportSource` parameter unnamed, so it keeps the path and the page choice and drops the grid. The two callbacks in `printFailureIsSaid` do the same with their source, and `printing.print` drops the page choice as well. The grid is the main thing these commands pass on, and no check can reach it once the callback has returned.

The consequence is easy to show with a concrete value. Suppose `exportPdf` called the writer with a default `commands::ExportSource{}`, with no answers, no definitions and an empty `fileName`. With the present writer, `writes` is 1, `writtenPath` is the chosen path and `withSolution` is true, so these checks hold although the PDF would be blank. Once the writer keeps the source, comparing it with `bench.source()` fails on the length of the lists, because the default source has no letters or answers while the grid's has 196 of each.

A second weakness is that some expected values equal the initial values. In the letters test, `writtenChoice.withLetters` is compared with `typed`. When `typed` is false and the writer is never called, `writtenChoice` is still the default choice, whose `withLetters` is false, so the comparison succeeds for the wrong reason. Requiring `writes` to be 1 first turns that situation into a comparison of 0 with 1, which fails. When `typed` is true, the existing comparison already fails without a write, so the count mainly matters for the other row.

The print test has the same problem when `printerChosen` is false. It expects `prints` to be 0 and only the print title in `shown`. A `printGrid` that stopped right after the page question, without calling `choosePrinter`, would satisfy both. I count the calls to `choosePrinter` and expect exactly one in every row, since the page question is always answered here and the header puts the printer choice right after it. The print callback still runs only when a printer was chosen, so I check its arguments only under that condition.

To compare two sources I need something more than `QCOMPARE` on the structs, because neither `ExportSource` nor `grid::Puzzle` declares an equality operator. Adding one would change headers for the sake of the tests. A local function that lists the fields as a `QStringList` is enough: the two names, the letters, the answers, both sets of definitions and the level. I prefer this to a function returning a bool, because `QCOMPARE` on string lists reports the index and the values of the first difference, while `QVERIFY` on a bool would say only that something differs.

In the file proposal test I can compare with a fresh `bench.source()`, since the export receives the grid by const reference and has no access to the session. In the letters test I must compare with the local `source` instead. When `typed` is true, that copy holds an "A" that the session does not have, so a fresh source would be the wrong expectation. This row is also the one that shows a typed letter arriving at the writer.

The page choice deserves a stricter check too. At present the file proposal test verifies only the PDF's `withSolution`, and nothing is said about the ipuz. The header states that the choice is empty for a format without pages, so `withSolution` should equal `format == Format::Pdf`, and `withLetters` should be false for both formats. The scripted user has the solution ticked in both cases, so an ipuz export that wrongly asked for the page choice and forwarded it would now show up as true where false is expected.

For the print, the scripted answer is a default `PageChoice`, which could not be told apart from a choice that was lost on the way. I therefore tick the solution there and expect `withSolution` to be true in the callback. I leave the letters unticked. Whether `printGrid` drops a letters tick that was not offered probably follows the same path as the PDF, but that still has to be checked, and this test does not need to rely on it.

The busy state is checked at its end and at its peak: `busy` returns to 0 and `maxBusy` is 1. Neither value says when the peak occurred, so a command that opened and closed the busy state before writing would pass. The contract of `User` is that the hourglass is up while a file operation works. Reading `user.busy` inside the writer gives the missing fact. I start the recorded value at -1, so that a missing call cannot be mistaken for a call made with no busy state open.

The command code should need no change, because the expectations come from the headers and from the checks already present. The checks that stand today stay at least as strict: the PDF condition on `withSolution` becomes a comparison covering both formats. The comment on the writer should also say that the source and the busy state are kept.

@@ -30,7 +30,10 @@
     // What the writer was given; it answers `error`.
     int writes = 0;
     QString writtenPath;
+    commands::ExportSource writtenSource;
     commands::PageChoice writtenChoice;
+    // The user's busy count during the last call; -1 as long as there was no call.
+    int busyAtWrite = -1;
     grid::FileError error = grid::FileError::None;
 
     Bench()
@@ -41,12 +44,14 @@
         user.maxBusy = 0;  // the opening's own
     }
     // The callback keeps a pointer to this bench, so it must not be called once the bench is gone.
-    // It notes its last arguments and the number of calls.
+    // It notes its last arguments, the number of calls and whether the user was shown as busy.
     commands::WriteExport writer()
     {
-        return [this](const QString& path, const commands::ExportSource&, const commands::PageChoice& choice) {
+        return [this](const QString& path, const commands::ExportSource& given, const commands::PageChoice& choice) {
             ++writes;
+            busyAtWrite = user.busy;
             writtenPath = path;
+            writtenSource = given;
             writtenChoice = choice;
             return error;
         };
@@ -57,6 +62,15 @@
 };
 
 enum class Format { Pdf, Ipuz };
+
+// Every text of a source in one list, so that QCOMPARE can name the first one that differs.
+QStringList fieldsOf(const commands::ExportSource& source)
+{
+    QStringList fields{source.fileName, source.directory};
+    fields << source.letters << source.puzzle.answers << source.puzzle.across << source.puzzle.down;
+    fields << source.puzzle.level;
+    return fields;
+}
 
 }  // namespace
 
@@ -122,8 +136,14 @@
         QCOMPARE(bench.user.saveAsked.suffix, suffix);
         QCOMPARE(bench.writes, 1);
         QCOMPARE(bench.writtenPath, path);
-        if (format == Format::Pdf)
-            QVERIFY(bench.writtenChoice.withSolution);
+        // The writer gets the grid itself, with its definitions and its names.
+        QCOMPARE(fieldsOf(bench.writtenSource), fieldsOf(bench.source()));
+        // The PDF gets the page answer. The ipuz has no pages, so its choice stays empty although
+        // the user's script has the solution ticked.
+        QVERIFY(!bench.writtenChoice.withLetters);
+        QCOMPARE(bench.writtenChoice.withSolution, format == Format::Pdf);
+        // Busy during the write itself, and not merely at some moment of the command.
+        QCOMPARE(bench.busyAtWrite, 1);
         QCOMPARE(bench.user.busy, 0);
         // The zero above would also hold if the busy state were never entered; a peak of 1 proves
         // that it was, and without nesting.
@@ -163,6 +183,11 @@
         bench.user.pageAnswer = commands::PageChoice{true, false};
         bench.user.pathAnswer = bench.directory.filePath(QStringLiteral("g.pdf"));
         commands::exportPdf(bench.user, source, bench.writer());
+        // Without a call the recorded choice would still be unticked, which is just what is
+        // expected when nothing is typed.
+        QCOMPARE(bench.writes, 1);
+        // The typed letter is in this copy alone, so the session's source would not do here.
+        QCOMPARE(fieldsOf(bench.writtenSource), fieldsOf(source));
         // The offer follows the letters in the source, and a tick that was not offered must not
         // reach the writer.
         QCOMPARE(bench.user.lettersOffered, typed);
@@ -221,19 +246,39 @@
         QFETCH(bool, printerChosen);
         QFETCH(bool, printed);
         Bench bench;
-        bench.user.pageAnswer = commands::PageChoice{};
+        // The solution is ticked, so that the answer differs from a choice nobody filled in.
+        bench.user.pageAnswer = commands::PageChoice{false, true};
+        const commands::ExportSource source = bench.source();
+        int printerAsked = 0;
         int prints = 0;
+        commands::ExportSource printerSource;
+        commands::ExportSource printedSource;
+        commands::PageChoice printedChoice;
         commands::Printing printing;
         // The callbacks hold references to this test's locals, which is sound because printGrid
         // runs before they go out of scope.
-        printing.choosePrinter = [&](const commands::ExportSource&) { return printerChosen; };
-        printing.print = [&](const commands::ExportSource&, const commands::PageChoice&) {
+        printing.choosePrinter = [&](const commands::ExportSource& given) {
+            ++printerAsked;
+            printerSource = given;
+            return printerChosen;
+        };
+        printing.print = [&](const commands::ExportSource& given, const commands::PageChoice& choice) {
             ++prints;
+            printedSource = given;
+            printedChoice = choice;
             return printed;
         };
-        commands::printGrid(bench.user, bench.source(), printing);
+        commands::printGrid(bench.user, source, printing);
+        // A printer that was never asked for would look the same as one that was declined.
+        QCOMPARE(printerAsked, 1);
+        QCOMPARE(fieldsOf(printerSource), fieldsOf(source));
         // Printing must not start when no printer was chosen.
         QCOMPARE(prints, printerChosen ? 1 : 0);
+        if (printerChosen) {
+            QCOMPARE(fieldsOf(printedSource), fieldsOf(source));
+            QVERIFY(!printedChoice.withLetters);
+            QVERIFY(printedChoice.withSolution);
+        }
         // The printer choice goes through its own callback and not through the user, so the page
         // question alone leaves a title.
         QStringList shown{texts::printTitle()};
